The tests for `sigarbor merge` hardly look at what the command writes. The test over the cuts compares class names and their order, and the table test compares the printed table and the class count. A native output file with wrong means, covariances or point counts would therefore pass both. Please have these tests compare the statistics in the written file with the classes pooled in memory, as the GRASS test does. Also cover a spectral library, whose pooled classes should carry pooled means and no covariance. The checks on GRASS output must stay as strict as they are.

The purpose of `sigarbor merge` is a file of pooled signatures, yet most of what these tests examine is labels. The loop over the cuts reads the merged file back and compares `SignatureNames(merged)` with the names implied by the printed clusters. The comment above that check says openly that the pooled statistics are not compared.

The table test has the same gap in another form. It compares standard output with an expected text and then checks that `merged->count` is two less than `original->count`. The point sums in the table are what the command prints. Nothing in those checks says that the file holds the same sums, and the means and covariances in the file are not looked at.

The GRASS test is the one that already does the job. It compares a set read from the file with a set from `MergeSignatureGroups`, class by class: point count, every band mean and every covariance entry. The need is therefore to give native output the same treatment, and the comparison should exist once, because four copies of those loops would drift apart.

I move the comparison into a helper, `ExpectSameStatistics`, which takes the two sets and a label. It asserts that the class counts and band counts agree before it indexes anything, so a file with too many classes gives a readable failure instead of a null signature. The label goes into each message because the loop over the cuts calls the helper once per option text, and a bare class name would not tell which options failed.

The helper keeps the relative tolerance of 5e-6 that the GRASS test uses, and I apply it to native files too. The native format probably keeps more digits, but that still has to be checked, and a tighter bound would make these tests depend on a property they are not about. The tolerance is fine enough to catch real mistakes. If a writer turned 123.456789 into 123.5, the error would be about 0.043, while about 0.00062 is allowed. Today such a native file passes, since only names or counts are compared.

Covariances need one more rule than the GRASS code has. A GRASS signature must hold a covariance, so that test can simply assert that it is there. In a native file a class may have none. The helper therefore asserts that a covariance is present in both sets or absent from both, and it goes on to the next class when there is none. Without that rule, a file that lost its covariances would lead either to a null dereference or to a silent skip.

For the cuts I also need the groups, not just the names. `GroupsFromClusterCut` reads them from the table that `cluster` prints. Take rows for water in cluster 1, forest in 2 and urban in 1. The result is one group with members 0 and 2, and forest belongs to no group because its cluster has a single row. `MergeSignatureGroups` then pools water with urban in the place of water and copies forest unchanged.

The pooling header already declares `GroupsFromClusters`, which does something similar from a vector of cluster numbers. I do not use it here for two reasons. It is documented for the numbers that `CutByCount` gives, and the printed numbers may be counted differently. It is also probably what the command itself calls, so building the groups separately keeps the expected side independent for that step.

The new function takes only the number after the last comma of each row and uses the position of the row as the member number. It therefore does not matter how a class name is printed, even if the name is in CSV quotes and contains a comma. The groups come out in order of cluster number instead of first member, which is harmless, because `MergeSignatureGroups` puts each group in the place of its first row whatever order the groups have.

The cuts include two extremes worth thinking through. With `--cut-count 1` all rows form one group and the expected set has a single class. A cut that leaves every class alone gives an empty list of groups, and by its contract `MergeSignatureGroups` then copies every row unchanged. That makes the case useful: it checks that classes which are not merged also pass through the command with their statistics intact.

In the table test I parse the same group text with `ParseMergeGroups`, including the `wet=` prefix, and pool the sample in memory. Comparing the names as well confirms that the name `wet` reaches the file and not just the printed table. The classes outside both groups are compared too. The in-memory set is called `pooled` there, because `expected` is already the text of the table.

A spectral library deserves its own test because it takes the other path of the pooling contract: when a member lacks a covariance, the means alone are pooled and the result has none. The test cuts the library into 4 clusters, merges with the same cut, compares with the set pooled in memory and then requires `covariance` to be null for each class. That last check is stated directly because the comparison alone would also accept two sets that both wrongly held one.

In the GRASS test the helper takes over the point counts, means and covariances with the same bounds. The assertion that each class has a covariance stays in the test, since the helper would accept its absence from both sets. The check on the inverse stays as it is, and only its comment changes, because the tolerance it refers to now lives in the helper.

These checks have a limit. The expected sets come from `MergeSignatureGroups`, which the command very probably uses as well, so a wrong pooling formula would be wrong on both sides and go unnoticed here. What the tests pin down is the command's own part: which classes it pools for given options, and whether the results survive being written and read back. The arithmetic is better tested against values worked out by hand, next to the pooling code. Here I prefer the contrast with the in-memory set, because it follows the samples when they change.

@@ -1,6 +1,7 @@
 // `sigarbor merge`: the groups of a cut are the clusters `sigarbor cluster
-// --cut-count` prints; refused groups write nothing; a GRASS file goes back
-// to GRASS and reads again with the pooled statistics.
+// --cut-count` prints, and the file written holds their pooled statistics
+// (means alone for a spectral library); refused groups write nothing; a GRASS
+// file goes back to GRASS and reads again with the pooled statistics.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,12 +62,55 @@
     return expected;
 }
 
+// The groups behind the cut printed by `cluster`: one for each cluster of two rows or more, with its
+// members in row order. Only the number after the last comma is read, so the way a class name is
+// printed does not matter. The order of the groups does not either: each is pooled in the place of
+// its first row.
+std::vector<MergeGroup> GroupsFromClusterCut(const std::string &csv)
+{
+    std::istringstream in(csv);
+    std::string line;
+    std::getline(in, line);  // index,name,cluster
+    std::map<int, MergeGroup> clusters;
+    for (int row = 0; std::getline(in, line); ++row)
+        clusters[std::stoi(line.substr(line.rfind(',') + 1))].members.push_back(row);
+    std::vector<MergeGroup> groups;
+    for (const auto &entry : clusters)
+        if (entry.second.members.size() > 1) groups.push_back(entry.second);
+    return groups;
+}
+
+// Compares the point counts, means and covariances of a set read from a file with those of a set
+// pooled in memory. The label tells in a failure message which options wrote the file.
+void ExpectSameStatistics(const QSignatureSet *merged, const QSignatureSet *expected, const std::string &label)
+{
+    ASSERT_EQ(merged->count, expected->count) << label;
+    ASSERT_EQ(merged->bandCount, expected->bandCount) << label;
+    for (int i = 0; i < merged->count; ++i) {
+        const QSignature *a = qsig_SignatureAt(merged, i), *b = qsig_SignatureAt(expected, i);
+        const std::string where = label + ": " + (b->name ? b->name : "");
+        EXPECT_EQ(a->pointCount, b->pointCount) << where;
+        // GRASS files hold 6 significant digits; native files are held to the same tolerance.
+        for (int k = 0; k < merged->bandCount; ++k)
+            EXPECT_NEAR(a->stats[k].mean, b->stats[k].mean, 5e-6 * std::fabs(b->stats[k].mean)) << where;
+        ASSERT_EQ(a->covariance != nullptr, b->covariance != nullptr) << where;
+        if (!b->covariance) continue;
+        // Covers the full square, 16 values for 4 bands. Rounding to 6 significant digits moves a
+        // value by at most 5e-6 of its size: 123.456789 becomes 123.457, off by 0.00021 where
+        // 0.00062 is allowed. An expected 0 must come back as exactly 0.
+        for (int k = 0; k < merged->bandCount * merged->bandCount; ++k)
+            EXPECT_NEAR(a->covariance->data[k], b->covariance->data[k], 5e-6 * std::fabs(b->covariance->data[k])) << where;
+    }
+}
+
 TEST(Merge, GroupsOfACutAreTheClustersThatClusterPrints)
 {
     const std::string sample = SamplePath("landcover-40.qsig"), out = TempDir() + "/merged.qsig";
     const char *trees[] = {"--cut-count 8", "--cut-count 8 --linkage average", "--cut-count 3 --linkage ward",
                            "--cut-count 12 --distance divergence --linkage complete", "--cut-count 40",
                            "--cut-count 1 --linkage centroid"};
+    QSignatureSet *original = Read(sample);
+    ASSERT_NE(original, nullptr);
     // Every pass writes the same output file, so the status of the merge is asserted before the
     // file is read; otherwise the result of the previous options could be compared.
     for (const char *tree : trees) {
@@ -78,10 +122,15 @@
         ASSERT_EQ(merge.status, 0) << tree;
         QSignatureSet *merged = Read(out);
         ASSERT_NE(merged, nullptr) << tree;
-        // This compares the names and their order, not the pooled statistics.
         EXPECT_EQ(SignatureNames(merged), NamesFromClusterCut(cut.out)) << tree;
+        // The clusters that were printed, pooled in memory, give the statistics the file must hold.
+        QSignatureSet *expected = MergeSignatureGroups(original, GroupsFromClusterCut(cut.out), nullptr);
+        ASSERT_NE(expected, nullptr) << tree;
+        ExpectSameStatistics(merged, expected, tree);
+        qsig_SignatureArrayDelete(expected, nullptr);
         qsig_SignatureArrayDelete(merged, nullptr);
     }
+    qsig_SignatureArrayDelete(original, nullptr);
 }
 
 TEST(Merge, PrintsTheTableOfPooledClasses)
@@ -110,6 +159,15 @@
     // Each group of two becomes one class, so two groups take two from the count: 6 classes become
     // 4.
     EXPECT_EQ(merged->count, original->count - 2);
+    // The file must agree with the table: the same names, and the statistics of the same groups.
+    std::vector<MergeGroup> groups;
+    std::string error;
+    ASSERT_TRUE(ParseMergeGroups("wet=water,urban;forest,grassland", SignatureNames(original), &groups, &error)) << error;
+    QSignatureSet *pooled = MergeSignatureGroups(original, groups, nullptr);
+    ASSERT_NE(pooled, nullptr);
+    EXPECT_EQ(SignatureNames(merged), SignatureNames(pooled));
+    ExpectSameStatistics(merged, pooled, "--groups");
+    qsig_SignatureArrayDelete(pooled, nullptr);
     qsig_SignatureArrayDelete(merged, nullptr);
     qsig_SignatureArrayDelete(original, nullptr);
 }
@@ -159,6 +217,27 @@
         << error;
 }
 
+TEST(Merge, SpectralLibraryPoolsItsMeansAlone)
+{
+    const std::string envi = SourceDir() + "/tests/data/shared/samples/envi/envi_sli_6bands_12spectra_le_f32.sli";
+    const std::string out = TempDir() + "/merged.qsig";
+    CommandRun cut = RunAndCapture(SigarborBinary() + " cluster " + envi + " --cut-count 4");
+    ASSERT_EQ(cut.status, 0) << cut.err;
+    CommandRun merge = RunAndCapture(SigarborBinary() + " merge " + envi + " --cut-count 4 -o " + out);
+    ASSERT_EQ(merge.status, 0) << merge.err;
+    QSignatureSet *original = Read(envi), *merged = Read(out);
+    ASSERT_NE(original, nullptr);
+    ASSERT_NE(merged, nullptr);
+    EXPECT_EQ(merged->count, 4);
+    QSignatureSet *expected = MergeSignatureGroups(original, GroupsFromClusterCut(cut.out), nullptr);
+    ASSERT_NE(expected, nullptr);
+    ExpectSameStatistics(merged, expected, "spectral library");
+    // The comparison would also accept a covariance in both sets, so its absence is checked here.
+    for (int i = 0; i < merged->count; ++i)
+        EXPECT_EQ(qsig_SignatureAt(merged, i)->covariance, nullptr) << qsig_SignatureAt(merged, i)->name;
+    for (QSignatureSet *s : {original, merged, expected}) qsig_SignatureArrayDelete(s, nullptr);
+}
+
 TEST(Merge, GrassFileMergedAndWrittenBackAsGrass)
 {
     const std::string grass = SourceDir() + "/samples/grass/grass82_sig_4bands_6classes.sig";
@@ -187,20 +266,12 @@
     ASSERT_NE(expected, nullptr);
     // Equal name lists also mean equal counts, so the loop can use one index for both sets.
     ASSERT_EQ(SignatureNames(merged), SignatureNames(expected));
+    ExpectSameStatistics(merged, expected, "--format grass");
     for (int i = 0; i < merged->count; ++i) {
         const QSignature *a = qsig_SignatureAt(merged, i), *b = qsig_SignatureAt(expected, i);
-        EXPECT_EQ(a->pointCount, b->pointCount) << a->name;
-        // GRASS files hold 6 significant digits.
-        for (int k = 0; k < merged->bandCount; ++k)
-            EXPECT_NEAR(a->stats[k].mean, b->stats[k].mean, 5e-6 * std::fabs(b->stats[k].mean)) << a->name;
         ASSERT_NE(a->covariance, nullptr);
-        // Covers the full square, 16 values for 4 bands. Rounding to 6 significant digits moves a
-        // value by at most 5e-6 of its size: 123.456789 becomes 123.457, off by 0.00021 where
-        // 0.00062 is allowed. An expected 0 must come back as exactly 0.
-        for (int k = 0; k < merged->bandCount * merged->bandCount; ++k)
-            EXPECT_NEAR(a->covariance->data[k], b->covariance->data[k], 5e-6 * std::fabs(b->covariance->data[k])) << a->name;
         // Only the presence of the inverse is compared, since inverting rounded covariances can
-        // enlarge the error beyond the tolerance used above.
+        // enlarge the error beyond the tolerance of ExpectSameStatistics.
         EXPECT_EQ(a->inverseCovariance != nullptr, b->inverseCovariance != nullptr) << a->name;
     }
     for (QSignatureSet *s : {original, merged, expected}) qsig_SignatureArrayDelete(s, nullptr);
